playNewQueue and playMediaItemWithCurrentDuration disagree about a saved position. A new queue whose position lies at or past the item's known duration loads at its end, while a single item starts at 0 but still has its start record held back. When a new queue with a saved position fails to start, its hold on start records also stays up and can swallow a later one. Both should start such an item from the beginning, recorded as a new start, and a failed new queue should release its own hold. The long single-item switch should also become readable in separate steps, otherwise behaving as today.

The two ways of starting playback treat the same input differently. playMediaItemWithCurrentDuration compares the saved position with item.duration * 1000 and falls back to 0 when the position is at or past the end. playNewQueue has no such comparison. It only asks whether initialPositionMs is above zero, and hands the value on to safeSetAudioSource as it came.

A position at the end is a realistic input for a queue. The play history code calls playNewQueue with positionS * 1000, so an episode heard to its last second can arrive with a position equal to its duration. Loading it there probably means that it completes at once instead of playing, and the listener who tapped it hears nothing useful. That caller may filter such rows itself, which I still have to check, but playNewQueue should be right by itself.

Take an item with a duration of 1800 seconds and a position of 1800000 ms. Today playNewQueue computes seekTo as true, raises the skip flag and loads at 1800000. With the rule applied first, initialPositionMs becomes 0, seekTo is false, clearSkipPlayStartSaving runs and the load gets 0. A position of 1799000 is below the bound, so it still loads at 1799000 with the flag up.

The single-item path has a quieter version of the same fault. It chooses its flags from currentDurationMs before the comparison with the duration takes place. For the same 1800 second item at 1800000 ms it calls setSkipPlayStartSaving, and only later sets startMs to 0. The audio then starts from the beginning, but the flags say that it resumes. The comment beside those flags says that a start from the beginning forces the start record, so the present order contradicts the stated intent.

The cure is to settle the start position before any flag is touched. I put the comparison into one function, startPositionFor, and both methods call it ahead of their flag decisions. The single-item path then sees startMs equal to 0, clears the skip flag and sets m_forceSavePlayStart. The load still receives no position, because the existing check on startMs > 0 stays. The function leaves a position alone when the duration is 0, since that means unknown, and it passes zero and negative values through unchanged.

I considered copying the comparison into playNewQueue and leaving the other method alone. That would fix the queue, but the two copies could drift apart again, and the flag order in the single-item path would stay wrong. One function called at the right moment in both places is smaller and states the rule once.

The second fault is in the failure path of playNewQueue. When the position is above zero, it raises the skip flag, and the delayed clear is scheduled only after play() has returned. If the load or play() throws, that clear is never scheduled, and the failure code only logs and perhaps shows a toast. The flag can therefore stay up and act on a later start that has nothing to do with this queue.

A plain clear on failure would be wrong, because a load can also fail by being interrupted by a newer operation that has raised the flag for itself. The generation number already answers the question of ownership. If this queue got 4 and the counter still reads 4 at the failure, the flag is its own and it drops it. If the counter reads 5, something newer has set or cleared the flag, and this failure must leave it alone. For that comparison generation has to live outside the try block, with 0 meaning that this start raised no flag. The path for a queue passed over by a newer switch without an exception is a separate return, and I leave it as it is.

While I work on the order of these decisions, the shape of playMediaItemWithCurrentDuration gets in the way. The choice between skipping, seeking and loading is spread over two conditions that repeat the same three tests, and a seek with its own waits and its own try block is nested inside the outer one. The queue placement follows with its own branches. It is hard to see where a position is still raw and where it has been settled.

I separate three steps as helpers local to the file, because new class members would need the header to change. switchStepFor gives one of four answers. With the stream sounding at 95 s and its downloaded file requested at 0, it answers LoadAtStreamPosition, and the method takes 95 s from the player as before. The same request at 30000 ms answers Load and keeps 30 s. The same address requested at 0 answers Keep, and at 30000 ms it answers Seek.

seekPlayingEpisode takes the ready wait, the seek and the single corrective seek. It keeps the ten attempts, the 100 ms pauses and the tolerance in whole seconds. It needs to know whether the controls are gone, and that check is private to the service, so the method passes it in as a callable. The helper holds the service through a QPointer and must not invoke the callable after the service has been destroyed. Each wait is therefore followed by a check before the player is used again.

The helper reports success as a bool and logs its own failure. Returning the exception_ptr itself is tempting, but a coroutine task probably stores thrown exceptions in that same type, so using it as a result type invites trouble. A false result has two meanings, which the method separates by testing self first: if the service is gone it returns, otherwise it drops the flag and loads the item anew at the same position. The delayed clear after a successful seek stays in the method, beside the call that raised the flag.

placeInQueue is pure apart from its log lines. It returns the resulting list and the index. A local item replaces a queued entry with another id, an unqueued item goes to tagIndex when that is from 0 to the list size, and anything else goes to the front. In a queue of 3 entries, 3 appends and 4 inserts at 0, exactly as now. The method announces the queue a second time only when the returned list differs from the one it passed in, which matches the present cases of replacement and insertion.

Tests should pin the boundary in both methods: a position equal to the duration starts at 0 and is recorded as a new start, one second less resumes, and a duration of 0 keeps the position. For the failure, a queue with a saved position whose load throws should leave the skip flag down, while a flag raised by a newer operation during that load should survive. The present cases for the same-episode seek and for queue insertion should hold without adjustment, since those steps keep their order, waits and texts.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using AudioLogText::errorText;
 using AudioLogText::secondsText;
@@ -37,6 +39,133 @@
 {
     const QFileInfo info(id);
     return info.isAbsolute() && info.isFile() && DownloadPaths::isInsideDownloadFolders(id);
+}
+
+// What a request for an item comes to, given what sounds now.
+enum class SwitchStep {
+    Load,                 // load the item at the position asked for
+    LoadAtStreamPosition, // load the downloaded file where its stream is now
+    Keep,                 // the episode sounds already and no position is asked for
+    Seek,                 // the episode sounds already: only move to the position
+};
+
+// The same episode while playing is only kept or moved. Not when it plays from the network and the
+// item asked for is its downloaded file: the file plays from here on, where the stream was (the
+// stream may be about to fail, the server being away). Only a request without a position takes
+// over the stream's: with the stream at 95 s, a request for 0 starts the file at 95 s, while one
+// for 30000 ms starts it at 30 s.
+// An item played to its end keeps the player's playing flag, but it sounds no more: a tap on it
+// plays it again.
+SwitchStep switchStepFor(const std::optional<MediaItem> &current, bool sounding, const MediaItem &item,
+                         qint64 positionMs)
+{
+    if (!sounding || !current || !sameEpisode(*current, item))
+        return SwitchStep::Load;
+    const bool toDownloadedFile = current->id != item.id && !AudioPlayerService::isNetworkId(item.id);
+    if (toDownloadedFile)
+        return positionMs > 0 ? SwitchStep::Load : SwitchStep::LoadAtStreamPosition;
+    return positionMs > 0 ? SwitchStep::Seek : SwitchStep::Keep;
+}
+
+// Where an item with a saved position starts. The item's duration is in seconds, the position in
+// milliseconds: with a duration of 1800, a position of 1800000 ms or later becomes 0. A duration
+// of 0 is unknown, so the position is kept then.
+qint64 startPositionFor(const MediaItem &item, qint64 savedMs)
+{
+    if (item.duration > 0 && savedMs >= item.duration * 1000) {
+        logPrint(u"Current duration exceeds total duration, reset to zero"_s);
+        return 0;
+    }
+    return savedMs;
+}
+
+// A queue that holds the item to play, and the item's index in it.
+struct QueuePlace
+{
+    QList<MediaItem> items;
+    int index = 0;
+};
+
+// Finds the item its place: at queuedIndex if its episode is queued (not -1), else inserted.
+QueuePlace placeInQueue(QList<MediaItem> items, const MediaItem &item, int queuedIndex, int tagIndex)
+{
+    if (queuedIndex >= 0) {
+        logPrint(u"Found target audio at existing queue index: "_s + QString::number(queuedIndex));
+        // The queued entry of this episode may be its network address (loaded before it was
+        // downloaded): the item asked for now names its own source, a downloaded file included,
+        // and that one plays.
+        if (!AudioPlayerService::isNetworkId(item.id) && items.at(queuedIndex).id != item.id) {
+            logPrint(u"Queued entry replaced by the downloaded file: "_s + item.title);
+            items[queuedIndex] = item;
+        }
+        return {std::move(items), queuedIndex};
+    }
+    // An index equal to the size is valid and appends. In a queue of 3 entries, 0 to 3 are used as
+    // given, while -1 or 4 put the item at the front.
+    int index = 0;
+    if (tagIndex < 0 || tagIndex > items.size()) {
+        logPrint(u"Inserted audio at beginning of queue"_s);
+    } else {
+        index = tagIndex;
+        logPrint(u"Inserted audio at index "_s + QString::number(tagIndex));
+    }
+    items.insert(index, item);
+    return {std::move(items), index};
+}
+
+// Moves the episode that sounds to targetMs and checks where it landed. True once that is done;
+// false after a failure, which is logged here, or when the service has gone, which the caller
+// tells apart by its own guard. controlsThere is asked only while the service lives.
+QCoro::Task<bool> seekPlayingEpisode(QPointer<AudioPlayerService> service, qint64 targetMs,
+                                     std::function<bool()> controlsThere)
+{
+    std::exception_ptr failure;
+    try {
+        // Asked again after the waits, because the controls may have gone meanwhile.
+        const auto player = [&service, &controlsThere] {
+            if (!controlsThere())
+                throw AppError(u"player disposed"_s);
+            return service->player();
+        };
+        // Waits up to ten times 100 ms, about a second, for a ready player that knows its
+        // duration. After the tenth attempt the seek is tried all the same.
+        for (int attempt = 1; attempt <= 10; ++attempt) {
+            const IMediaPlayer *waited = player();
+            if (waited->processingState() == ProcessingState::Ready && waited->duration())
+                break;
+            logPrint(u"Waiting for player to be ready for same episode seek, attempt "_s + QString::number(attempt));
+            if (!co_await serviceSleep(service->clock(), 100, service.data()))
+                co_return false;
+        }
+        logPrint(u"Executing seek for same episode to "_s + secondsText(targetMs) + u"s..."_s);
+        co_await player()->seek(targetMs);
+        if (!service)
+            co_return false;
+        if (!co_await serviceSleep(service->clock(), 100, service.data()))
+            co_return false;
+        const qint64 actual = player()->position();
+        logPrint(u"Same episode seek completed - Target: "_s + secondsText(targetMs) + u"s, Actual: "_s
+                 + secondsText(actual) + u"s"_s);
+        // Both sides are cut to whole seconds first. For a target of 90500 ms, a position of
+        // 92900 ms gives 92 - 90 = 2 and is accepted, while 93000 ms gives 3 and leads to one more
+        // seek. The second result is only logged.
+        if (qAbs(actual / 1000 - targetMs / 1000) > 2) {
+            logPrint(u"Same episode position mismatch detected, attempting corrective seek..."_s);
+            co_await player()->seek(targetMs);
+            if (!service)
+                co_return false;
+            if (!co_await serviceSleep(service->clock(), 100, service.data()))
+                co_return false;
+            logPrint(u"Same episode corrective seek result: "_s + secondsText(player()->position()) + u"s"_s);
+        }
+        logPrint(u"Same episode historical position seek process completed successfully"_s);
+        co_return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && service)
+        logPrint(u"Error seeking to historical position for same episode: "_s + describeException(failure));
+    co_return false;
 }
 
 } // namespace
@@ -143,86 +272,32 @@
 
     std::exception_ptr failure;
     try {
-        // The same episode while playing: only seek. Not when it plays from
-        // the network and the item asked for is its downloaded file: the file
-        // plays from here on, where the stream was (the stream may be about
-        // to fail, the server being away).
-        // An item played to its end keeps the player's playing flag, but it
-        // sounds no more: a tap on it plays it again.
-        const auto current = currentMediaItem();
-        const bool sounding = playsNow();
-        const bool toDownloadedFile = current && current->id != item.id && !isNetworkId(item.id);
-        // Only a request without a position takes over the stream's. With the stream at 95 s, a
-        // request for 0 starts the file at 95 s, while one for 30000 ms starts it at 30 s.
-        if (sounding && current && sameEpisode(*current, item) && toDownloadedFile && currentDurationMs <= 0) {
+        const SwitchStep step = switchStepFor(currentMediaItem(), playsNow(), item, currentDurationMs);
+        if (step == SwitchStep::LoadAtStreamPosition) {
             currentDurationMs = currentPosition();
             logPrint(u"Same episode playing from the network, switching to its downloaded file at "_s
                      + secondsText(currentDurationMs) + u"s"_s);
         }
-        if (sounding && current && sameEpisode(*current, item) && !toDownloadedFile) {
-            if (currentDurationMs <= 0) {
-                logPrint(u"Same episode already playing, skipping switch"_s);
-                co_return;
-            }
+        if (step == SwitchStep::Keep) {
+            logPrint(u"Same episode already playing, skipping switch"_s);
+            co_return;
+        }
+        if (step == SwitchStep::Seek) {
             logPrint(u"Same episode playing, seeking to historical position: "_s + secondsText(currentDurationMs)
                      + u"s"_s);
             // Raised before the seek, so that a jump to a saved position is not recorded as a new
             // start.
             const quint64 generation = setSkipPlayStartSaving();
-            std::exception_ptr seekFailure;
-            try {
-                // Repeated after the waits, because the controls may have gone meanwhile. The
-                // throw lands in seekFailure below.
-                const auto ensurePlayer = [this] {
-                    if (controlsGone())
-                        throw AppError(u"player disposed"_s);
-                };
-                // Waits up to ten times 100 ms, about a second, for a ready player that knows its
-                // duration. After the tenth attempt the seek is tried all the same.
-                for (int attempt = 1; attempt <= 10; ++attempt) {
-                    ensurePlayer();
-                    if (m_audioPlayer->processingState() == ProcessingState::Ready && m_audioPlayer->duration())
-                        break;
-                    logPrint(u"Waiting for player to be ready for same episode seek, attempt "_s
-                             + QString::number(attempt));
-                    if (!co_await serviceSleep(m_clock, 100, this))
-                        co_return;
-                }
-                logPrint(u"Executing seek for same episode to "_s + secondsText(currentDurationMs) + u"s..."_s);
-                ensurePlayer();
-                co_await m_audioPlayer->seek(currentDurationMs);
-                if (!self)
-                    co_return;
-                if (!co_await serviceSleep(m_clock, 100, this))
-                    co_return;
-                ensurePlayer();
-                const qint64 actual = m_audioPlayer->position();
-                logPrint(u"Same episode seek completed - Target: "_s + secondsText(currentDurationMs)
-                         + u"s, Actual: "_s + secondsText(actual) + u"s"_s);
-                // Both sides are cut to whole seconds first. For a target of 90500 ms, a position
-                // of 92900 ms gives 92 - 90 = 2 and is accepted, while 93000 ms gives 3 and leads
-                // to one more seek. The second result is only logged.
-                if (qAbs(actual / 1000 - currentDurationMs / 1000) > 2) {
-                    logPrint(u"Same episode position mismatch detected, attempting corrective seek..."_s);
-                    co_await m_audioPlayer->seek(currentDurationMs);
-                    if (!self)
-                        co_return;
-                    if (!co_await serviceSleep(m_clock, 100, this))
-                        co_return;
-                    ensurePlayer();
-                    logPrint(u"Same episode corrective seek result: "_s + secondsText(m_audioPlayer->position())
-                             + u"s"_s);
-                }
-                logPrint(u"Same episode historical position seek process completed successfully"_s);
+            const std::function<bool()> controlsThere = [this] { return !controlsGone(); };
+            const bool reached = co_await seekPlayingEpisode(self, currentDurationMs, controlsThere);
+            if (!self)
+                co_return;
+            if (reached) {
                 clearSkipPlayStartSavingLater(generation, u"Reset _skipPlayStartSaving flag after same episode seek"_s);
-            } catch (...) {
-                seekFailure = std::current_exception();
+                co_return;
             }
-            if (!seekFailure || !self)
-                co_return;
             // No return here: after a failed seek the method goes on below and loads the item anew
             // at the same position.
-            logPrint(u"Error seeking to historical position for same episode: "_s + describeException(seekFailure));
             m_skipPlayStartSaving = false;
         }
 
@@ -236,9 +311,12 @@
 
         // Flags for the switch and for the start record.
         m_isManualMediaItemSetting = true;
+        // Settled before the start record's flags: a position at or past the end starts the item
+        // from its beginning, and is recorded as such.
+        const qint64 startMs = startPositionFor(item, currentDurationMs);
         // A start from the beginning forces the start record, a start at a saved position holds it
         // back.
-        if (currentDurationMs <= 0) {
+        if (startMs <= 0) {
             // A resume flag left by an earlier restore or seek must not swallow
             // this episode's start record.
             clearSkipPlayStartSaving();
@@ -257,38 +335,19 @@
         logPrint(u"Playing "_s + (local ? u"local"_s : u"remote"_s) + u" audio: "_s + item.title);
 
         // Find or insert in place.
-        int targetIndex = findPlayTagInQueue(episodeId);
+        const int queuedIndex = findPlayTagInQueue(episodeId);
         // Only ids are exchanged, order and length stay, so the index found in the old queue is
         // also right for this list.
         QList<MediaItem> items = withDownloadSources(queue());
         if (items != queue())
             setQueueInPlace(items);
-        if (targetIndex >= 0) {
-            logPrint(u"Found target audio at existing queue index: "_s + QString::number(targetIndex));
-            // The queued entry of this episode may be its network address
-            // (loaded before it was downloaded): the item asked for now names
-            // its own source, a downloaded file included, and that one plays.
-            if (local && items.at(targetIndex).id != item.id) {
-                logPrint(u"Queued entry replaced by the downloaded file: "_s + item.title);
-                items[targetIndex] = item;
-                setQueueInPlace(items);
-            }
-        } else {
-            // An index equal to the size is valid and appends. In a queue of 3 entries, 0 to 3 are
-            // used as given, while -1 or 4 put the item at the front.
-            if (tagIndex < 0 || tagIndex > items.size()) {
-                targetIndex = 0;
-                logPrint(u"Inserted audio at beginning of queue"_s);
-            } else {
-                targetIndex = tagIndex;
-                logPrint(u"Inserted audio at index "_s + QString::number(tagIndex));
-            }
-            items.insert(targetIndex, item);
-            setQueueInPlace(items);
-        }
+        const QueuePlace place = placeInQueue(items, item, queuedIndex, tagIndex);
+        if (place.items != items)
+            setQueueInPlace(place.items);
+        const int targetIndex = place.index;
 
         // The whole queue as the source list.
-        const QList<QUrl> sources = sourcesOf(items);
+        const QList<QUrl> sources = sourcesOf(place.items);
 
         // A local item needs its downloaded file.
         if (local && !isDownloadedFile(item.id)) {
@@ -298,15 +357,6 @@
             AppUtils::instance().showToast(u"音频文件不存在"_s);
             clearSwitchFlags();
             co_return;
-        }
-
-        // A duration of 0 is unknown, so a saved position is kept then.
-        qint64 startMs = currentDurationMs;
-        // The item's duration is in seconds, startMs in milliseconds: with a duration of 1800, a
-        // start at 1800000 ms or later becomes 0.
-        if (item.duration > 0 && startMs >= item.duration * 1000) {
-            logPrint(u"Current duration exceeds total duration, reset to zero"_s);
-            startMs = 0;
         }
 
         // Load.
@@ -375,6 +425,7 @@
 // Replaces the whole queue and starts it at index. The playing audio is saved and stopped first,
 // then the queue and its item are published before the load, so they can be shown while it runs.
 // An empty list or an index outside it still replaces the queue, but nothing is loaded or played.
+// A position at or past the item's known duration starts it from its beginning.
 QCoro::Task<> AudioPlayerService::playNewQueue(QList<MediaItem> items, int index,
                                                std::optional<qint64> initialPositionMs)
 {
@@ -385,6 +436,8 @@
     logPrint(u"Playing new queue with "_s + QString::number(items.size()) + u" items, initialIndex: "_s
              + QString::number(index) + u", initialPosition: "_s
              + (initialPositionMs ? secondsText(*initialPositionMs) : u"null"_s) + u"s"_s);
+    // The number of the skip flag this start sets; 0 while it has set none.
+    quint64 generation = 0;
     std::exception_ptr failure;
     try {
         if (m_playbackStateSubject.value().playing) {
@@ -406,10 +459,11 @@
             const QUrl file = switchSourceFor(queued.id);
             sources << (file.isEmpty() ? QUrl(queued.id) : file);
         }
+        if (initialPositionMs)
+            initialPositionMs = startPositionFor(items.at(index), *initialPositionMs);
         // No position and a position of 0 are alike here: both count as a new start, and a skip
         // flag left from before is cleared so that the start can be recorded.
         const bool seekTo = initialPositionMs && *initialPositionMs > 0;
-        quint64 generation = 0;
         if (seekTo) {
             generation = setSkipPlayStartSaving();
             logPrint(u"Set flag to skip play start saving due to historical position in playNewQueue: "_s
@@ -433,6 +487,10 @@
     }
     if (!failure || !self)
         co_return;
+    // No delayed clear follows a failed start, so its skip flag goes now. A newer operation that
+    // has set or cleared the flag meanwhile has changed the number, and its flag is left alone.
+    if (generation != 0 && m_skipFlagGeneration == generation)
+        clearSkipPlayStartSaving();
     // The new queue and its item stay published after a failure; an interruption is logged but not
     // shown to the listener.
     logPrint(u"Error playing new queue: "_s + describeException(failure));
